The composer tests have no direct check that an oscillator's cheap steps between its jumps match the band-limited ones. Voices rely on that, and a wrong count of clear frames would quietly alter their sound. Check saw and pulse sample for sample, at low and high notes.

The unit tests here go from the maths approximations, ending with `soft_clip`, straight to the filter gains, with nothing for the oscillators in between. The oscillators have two ways to advance. `osc_saw` and `osc_pulse` correct their jumps, while `osc_saw_plain` and `osc_pulse_plain` skip both the correction and the wrap. `saw_plain_frames` and `pulse_plain_frames` say how many coming frames may safely take the plain way. If one of those counts were a frame too long, a voice would probably just sound slightly rougher, and a comparison of two renders made by the same code would probably not notice.

I compare two oscillators that start from the same phase. One always takes the corrected step. The other asks for a count whenever its last one has run out, and takes plain steps while the count lasts. This is how the counts are meant to be used, so it tests them together with the plain steps. I compare with `ASSERT_EQ` rather than a tolerance, because clear of the jumps the correction is exactly zero and both ways add the same `dt`. A tolerance could hide a small correction that was skipped near the edge of a jump.

At note 81, `dt` is about 0.01995. With a saw phase of 0.5, both steps return 0 and move on equally. With a pulse phase of 0.295 and a width of 0.3, the corrected step returns about 0.44 because the falling jump is near, while a plain step would return 1. The count must be 0 there, and the new test fails if it is not. Today no assertion in this group looks at either value.

The comparison would also pass if the counts were always 0, since both oscillators would then take the corrected step. I therefore count the plain steps and require more than `frames` of them out of the `2 * frames` taken by the saw and pulse together, which neither waveform can reach alone. Notes 33, 57 and 81 cover long and short cycles, and 4410 frames hold several cycles even at the lowest. The file also needs to include the oscillator header directly.

@@ -12,6 +12,7 @@
 #include "assets/composer/dynamics.h"
 #include "assets/composer/filter.h"
 #include "assets/composer/harmony.h"
+#include "assets/composer/oscillator.h"
 #include "assets/composer/pattern.h"
 #include "assets/composer/render.h"
 #include "assets/composer/reverb.h"
@@ -406,6 +407,30 @@
     EXPECT_EQ(soft_clip(3.0f), 1.0f);
     EXPECT_EQ(soft_clip(-7.0f), -1.0f);
     EXPECT_NEAR(soft_clip(0.1f), 0.1f, 1e-3f);
+}
+
+TEST(Oscillators, PlainStepsGiveTheSamplesOfTheCorrectedOnes) {
+    // For as many frames as an oscillator says are clear of its jumps, the plain steps
+    // stand in for the corrected ones: the samples are the same to the last bit.
+    constexpr float width = 0.3f;
+    constexpr int frames = 4410;
+    for (float note : {33.0f, 57.0f, 81.0f}) {
+        const float dt = note_hz(note) * INV_SAMPLE_RATE;
+        Osc saw, mixed_saw, pulse, mixed_pulse;
+        int saw_left = 0, pulse_left = 0, plain = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (saw_left == 0) saw_left = saw_plain_frames(mixed_saw, dt);
+            if (pulse_left == 0) pulse_left = pulse_plain_frames(mixed_pulse, dt, width);
+            const float s = saw_left > 0 ? osc_saw_plain(mixed_saw, dt) : osc_saw(mixed_saw, dt);
+            const float p = pulse_left > 0 ? osc_pulse_plain(mixed_pulse, dt, width) : osc_pulse(mixed_pulse, dt, width);
+            ASSERT_EQ(s, osc_saw(saw, dt)) << "saw, note " << note << ", frame " << i;
+            ASSERT_EQ(p, osc_pulse(pulse, dt, width)) << "pulse, note " << note << ", frame " << i;
+            plain += (saw_left > 0) + (pulse_left > 0);
+            saw_left = std::max(0, saw_left - 1);
+            pulse_left = std::max(0, pulse_left - 1);
+        }
+        EXPECT_GT(plain, frames) << "most steps of both are plain, note " << note;
+    }
 }
 
 // RMS gain of a filter for a sine, after it settles.
